The build commands ask for a dictd dictionary as an `.index` file and a `.dict.dz` file. A dictionary unpacked to a plain `.dict`, or with its index gzipped to `.index.gz`, fails with "cannot open", although the reader handles both plain and gzip content. When the requested file does not exist, the same dictionary file in its other form should be read, in either direction and for index and data alike. A file that exists under the requested name must still win, even if it cannot be opened. Errors should name the file that actually failed.

`ReadGzipFile` passes the path it receives straight to `gzopen` and throws "cannot open" when that returns null. The content is no obstacle to reading the other form of a file: the comment in `ReadDictd` already says that `gzread` reads an uncompressed file as it stands. So a plain `.dict` is perfectly readable, but only if the caller happens to spell its name. The build commands append `.index` and `.dict.dz` to a common prefix, which means that someone who has unpacked the data file must compress or rename it before anything works.

The natural place for the lookup is `ReadGzipFile` rather than `ReadDictd`. `ReadDictd` gets both of its files through `ReadGzipFile`, and the pivot command also calls `ReadGzipFile` directly with a `.dict.dz` path. If the fallback lived in `ReadDictd`, that command could read the articles in one step and fail on the same dictionary in another. Having the callers try several names would repeat the same rule in each command.

I keep the rule narrow by mapping only the four endings that belong to dictd files: `.dict` with `.dict.dz`, and `.index` with `.index.gz`. Adding or stripping `.gz` on any name would be shorter, but `ReadGzipFile` accepts arbitrary paths, and a general rule could open a file that has nothing to do with a dictionary. A name without one of these endings has no other form and goes to `gzopen` unchanged. That also keeps the existing expectation that a path ending in `missing` throws `DictdError`.

The fallback must depend on the file being absent, not on `gzopen` failing. If `x.dict.dz` exists but its permissions forbid reading, quietly taking an older `x.dict` would hide the real problem and might build from stale data. I considered checking `errno` after `gzopen`, but that relies on zlib sharing the C runtime's `errno` with this program, which probably does not hold for every Windows build. `std::filesystem::exists` with an `std::error_code` answers the question directly: a false result without an error means that the file is absent, while an error leaves the matter open, and then the requested name is kept.

Take a directory that holds `en.index` and `en.dict`, and a call to `ReadDictd("en.index", "en.dict.dz")`. At present `gzopen` fails on the second path, so the call throws "cannot open en.dict.dz". With the lookup, `en.dict.dz` is found to be absent, its other form `en.dict` exists, and the bytes of `en.dict` go to `ParseDictd`. If neither data file exists, the requested path is kept and the message remains "cannot open en.dict.dz", which is the name that the user can trace back to the command.

The messages have to follow the file that is really opened. If `en.dict` is chosen and `gzread` then returns a negative count, a message naming `en.dict.dz` would send the user looking for a file that does not exist. Both throws in `ReadGzipFile` therefore use the chosen name. When the requested file exists, the chosen name equals the requested one, so those texts stay as they are.

Each file is looked up on its own, so a gzipped index can go with a plain data file, or the reverse. The file may also vanish between the existence check and `gzopen`. That does no harm, because `gzopen` then fails and the usual `DictdError` is thrown. When both forms are present, the requested one is read and the other is not even checked, so a dictionary that works today gives the same bytes.

Tests should pin down all four directions, with a temporary directory holding just one form and a call that uses the other name. One case should put different text in `a.dict` and `a.dict.dz` and expect the text of whichever name was requested. Another should remove both forms and check that the message names the requested path. Finally, a file called `notes.gz` should not be found through the name `notes`, so that the rule stays limited to dictd names.

@@ -3,10 +3,16 @@
  * walked line by line: each line's offset and length are decoded and checked against the data, and
  * the article is copied out. A broken line throws, so a caller gets either the complete list or an
  * exception.
+ *
+ * A dictionary may lie on disk packed or unpacked. When the file asked for does not exist, its other
+ * form is read instead: .dict for .dict.dz, .index for .index.gz, and the other way round.
  */
 #include "6-cli/starter/dictd_reader.h"
 
 #include <zlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +23,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The name the same dictd file has in its other form, packed or unpacked: "x.dict" for "x.dict.dz"
+// and "x.index.gz" for "x.index". Empty for a name with none of the four endings.
+std::string OtherFormOf(const std::string& path) {
+  const std::string_view name = path;
+  // Both ".dz" and ".gz" are three characters long.
+  if (name.ends_with(".dict.dz") || name.ends_with(".index.gz"))
+    return path.substr(0, path.size() - 3);
+  if (name.ends_with(".dict")) return path + ".dz";
+  if (name.ends_with(".index")) return path + ".gz";
+  return {};
+}
+
+// True only when the file is known not to exist. If the check itself fails, for example for lack of
+// permission, the file counts as present and opening it reports the trouble.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// The file to open for the path asked for: the path itself unless it is missing and its other form
+// is not. With both missing the path comes back, so that the error names what was asked for.
+std::string FormToRead(const std::string& path) {
+  if (!IsMissing(path)) return path;
+  const std::string other = OtherFormOf(path);
+  return other.empty() || IsMissing(other) ? path : other;
 }
 
 }  // namespace
@@ -68,8 +101,10 @@
 }
 
 std::string ReadGzipFile(const std::string& path) {
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) throw DictdError("cannot open " + path);
+  // The errors name the file really opened, which may be the other form of the path.
+  const std::string chosen = FormToRead(path);
+  gzFile file = gzopen(chosen.c_str(), "rb");
+  if (file == nullptr) throw DictdError("cannot open " + chosen);
   std::string out;
   char buffer[1 << 16];
   for (;;) {
@@ -77,7 +112,7 @@
     const int got = gzread(file, buffer, sizeof buffer);
     if (got < 0) {
       gzclose(file);
-      throw DictdError("cannot read " + path);
+      throw DictdError("cannot read " + chosen);
     }
     if (got == 0) break;
     out.append(buffer, got);
@@ -87,6 +122,7 @@
 }
 
 std::vector<DictdEntry> ReadDictd(const std::string& indexPath, const std::string& dictPath) {
-  // gzread reads a file that is not compressed as it stands.
+  // gzread reads a file that is not compressed as it stands, so either form of a file will do. Each
+  // file is looked up by itself: a packed index may go with an unpacked .dict.
   return ParseDictd(ReadGzipFile(indexPath), ReadGzipFile(dictPath));
 }
